The readable comparison of findings by rule, type and covered text works only for the shared analyzer, and the table rows cannot carry an allow-list. As a result, the dictionary test checks a count and a type but not which rule fired or what it covered. The allow-list test also states that a full-width e-mail is not dropped without checking it. Let tests compare findings this way for an analyzer of their own, and let table rows use an allow-list. Then pin near-miss allow-list entries and the findings of the explicit-list and dictionary analyzers.

The helper `hits_of` turns findings into `Hit` values, so a test can state the rule, the type and the covered text without counting offsets. It always calls `analyzer().analyze(text, allow)`, which ties it to the shared instance. A test that builds its own `FastRegexAnalyzer` has to go back to raw findings. `run_cases` has a similar limit: it calls `hits_of(c.text)`, and `Case` has no member for an allow-list, although the helper already accepts one.

The dictionary test shows the cost. For `U"機密情報"` it requires one finding whose `entity_type` is `KEYWORD`, and nothing more. A finding that covered all four characters, or one that carried another rule's name, would pass. The comment above that check says the keyword is found although 情報 follows it directly, but no check says where the finding ends. With a `Hit` comparison the expected value becomes `DICT_CUSTOM_KEYWORD`, `KEYWORD` and `機密`, so both the rule and the extent are pinned. The rule name is safe to expect, because `rule_id` in a finding is the name of its pattern, and the same test already requires that name on the last pattern.

The explicit-list analyzer has a weaker check still. Its only analysis is of `U"機密情報"`, and the expected result is empty. An instance that never reported anything would satisfy that as well as a correct one. I want a text with an e-mail address and a phone number, `U"a@example.com 03-1234-5678"`, where only the address may come back. That shows that the one given pattern runs and that the phone rule of the catalogue does not. The analyzer with a dictionary needs the opposite proof: the plain phone text must still give its `phone_regex` finding, so the catalogue rows work beside the keyword and are not merely counted.

The allow-list test has a gap between its comment and its checks. The comment says that an exact e-mail is dropped and that its full-width form is not, yet only the exact entry is tried. Today `U"a@example.com"` with the same text as its entry gives an empty list, and the second half of the sentence rests on nothing. With a row for it, the entry `U"ａ＠ｅｘａｍｐｌｅ．ｃｏｍ"` must leave the `email_regex` finding in place. An analyzer that normalised widths before comparing would then fail.

Width is only one way to get close to a match. The header promises that entries are compared as exact texts, so I also want entries for the phone number 03-1234-5678 that use full-width digits, leave out the hyphens, hold only its last part, or have one digit more. None of them equals the finding, so each must leave it alone. The longer entry is a longer number and not the number with its label. That avoids any dependence on whether a raw match is compared before or after a trim.

For the helper I prefer a trailing parameter that defaults to `analyzer()` over a second function. Existing calls keep their meaning, and the conversion from offsets to text stays in one place. A reference is enough, since `analyze` is const and the caller owns the instance. In `Case` the allow-list goes last with an empty default, so rows that give three values remain valid and run with no entries, as they do now.

The exact e-mail check and the company check fit the table form, so they become rows with the same expected results. The person check stays as it is: it first asserts that there is one finding, and its comments explain that the comparison happens before the blanks are trimmed. Moving it would gain nothing.

In the dictionary test, comparing the whole list covers both the old count and the old type check, so neither is loosened. I also want to try the allow-list on the keyword itself. With `機密` as an entry, `U"機密情報"` should give nothing, because dictionary patterns belong to the same pattern list whose allow-listed matches are dropped. The other tests need no change.

@@ -46,9 +46,11 @@
 
 // Keeps the order in which the analyzer reports. The end is exclusive and both offsets count code
 // points, so end - start is the length to cut out before the conversion to UTF-8.
-std::vector<Hit> hits_of(const std::u32string& text, const std::vector<std::u32string>& allow = {}) {
+// The shared analyzer is asked unless a test passes an instance of its own.
+std::vector<Hit> hits_of(const std::u32string& text, const std::vector<std::u32string>& allow = {},
+                         const FastRegexAnalyzer& with = analyzer()) {
     std::vector<Hit> out;
-    for (const auto& f : analyzer().analyze(text, allow)) {
+    for (const auto& f : with.analyze(text, allow)) {
         out.push_back({f.rule_id, f.entity_type, to_utf8(text.substr(f.start, f.end - f.start))});
     }
     return out;
@@ -96,13 +98,15 @@
     const char* what;
     std::u32string text;
     std::vector<Hit> expected;
+    // Most rows leave this out and run without an allow-list.
+    std::vector<std::u32string> allow = {};
 };
 
 // Compares whole lists, so an extra finding, a missing one or a changed order fails the row just
 // as a wrong text does.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(hits_of(c.text), c.expected) << c.what;
+        EXPECT_EQ(hits_of(c.text, c.allow), c.expected) << c.what;
     }
 }
 
@@ -186,11 +190,23 @@
 }
 
 TEST(Analyzer, AllowListIsExactAndSitsBetweenTheTrims) {
-    // An exact e-mail on the allow-list is dropped; its full-width form is not.
-    EXPECT_TRUE(hits_of(U"a@example.com", {U"a@example.com"}).empty());
-    // A company is compared after trimming.
-    EXPECT_EQ(hits_of(U"甲：株式会社架空商事", {U"株式会社架空商事"}),
-              (std::vector<Hit>{{"parties", "PARTIES", "甲"}}));
+    // Only an entry with exactly the text of the finding drops it. Another width, another way to
+    // write the same number, a part of it or a longer number all leave the finding in place.
+    run_cases({
+        {"exact e-mail", U"a@example.com", {}, {U"a@example.com"}},
+        {"full-width form of the e-mail", U"a@example.com",
+         {{"email_regex", "EMAIL", "a@example.com"}},
+         {U"ａ＠ｅｘａｍｐｌｅ．ｃｏｍ"}},
+        {"phone number written in other ways", U"電話 03-1234-5678",
+         {{"phone_regex", "PHONE", "03-1234-5678"}},
+         {U"０３-１２３４-５６７８", U"0312345678"}},
+        {"part of the phone number and a longer one", U"電話 03-1234-5678",
+         {{"phone_regex", "PHONE", "03-1234-5678"}},
+         {U"1234-5678", U"03-1234-56789"}},
+        // A company is compared after trimming.
+        {"trimmed company", U"甲：株式会社架空商事", {{"parties", "PARTIES", "甲"}},
+         {U"株式会社架空商事"}},
+    });
     // A person is compared before trimming: the blanks after 部長 are still part
     // of the span, so the bare name on the allow-list does not drop it.
     auto person = hits_of(U"部長  山田太郎", {U"山田太郎"});
@@ -213,17 +229,24 @@
     FastRegexAnalyzer explicit_list(only, dir.string());
     EXPECT_EQ(explicit_list.patterns().size(), 1u);
     EXPECT_TRUE(explicit_list.analyze(U"機密情報").empty());
+    // The one given pattern does run, and the phone rule of the catalogue does not.
+    EXPECT_EQ(hits_of(U"a@example.com 03-1234-5678", {}, explicit_list),
+              (std::vector<Hit>{{"email_regex", "EMAIL", "a@example.com"}}));
 
     // With nullopt the catalogue is used and the dictionaries are added behind it. Only the
     // keyword file exists, so there are 123 + 1 = 124 patterns and the new one is last.
     FastRegexAnalyzer with_dict(std::nullopt, dir.string());
     ASSERT_EQ(with_dict.patterns().size(), 124u);
     EXPECT_EQ(with_dict.patterns().back().name, "DICT_CUSTOM_KEYWORD");
-    auto found = with_dict.analyze(U"機密情報");
     // The keyword is found although 情報 follows it directly, since keywords are matched without
-    // boundaries.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].entity_type, "KEYWORD");
+    // boundaries. The finding covers the keyword alone.
+    EXPECT_EQ(hits_of(U"機密情報", {}, with_dict),
+              (std::vector<Hit>{{"DICT_CUSTOM_KEYWORD", "KEYWORD", "機密"}}));
+    // The allow-list holds for dictionary findings too.
+    EXPECT_TRUE(hits_of(U"機密情報", {U"機密"}, with_dict).empty());
+    // The catalogue still reports beside the dictionary.
+    EXPECT_EQ(hits_of(U"電話 03-1234-5678", {}, with_dict),
+              (std::vector<Hit>{{"phone_regex", "PHONE", "03-1234-5678"}}));
     fs::remove_all(dir);
 }
 
